The messages about unsaved changes kept from earlier runs tell the user too little, and there are too many of them. The restore question gives only a name and a time. It does not say when the file has changed on disk well after the changes were kept, so old settings can be restored without a warning. Two kept copies with the same name cannot be told apart by their files. Unreadable copies that follow one another each open a box of their own. Warn about a file changed since, name the file where names repeat, and report such a run of unreadable copies in one box. Otherwise, the wording should stay as it is.

offerRestore walks the orphans that takeOrphans returns and handles each one in isolation. An unreadable orphan is set aside and reported at once with MessageBoxes::information. A readable one leads to a question built from copy.origin and copy.time. Nothing in the loop looks at the other orphans or at the file the changes belong to, and both weaknesses come from that.

The missing warning matters most. The store hands over the copies newest first, and once one is restored the function returns, so the remaining copies wait for the next start. In the meantime the user may well save the same file. At the next start the question still says that the changes to live.hex were not saved, which is true but misleading, because the file now holds later settings. The copy already carries savePath, the file the next save offers, so the information needed for the warning is at hand.

Take a copy with origin live.hex, savePath /home/kq/live.hex and time 2024-03-06 10:15, and suppose the file was last modified at 11:40 the same day. Today the user reads "KQ Editor was closed without saving the changes to live.hex (2024-03-06 10:15). Restore them?" and nothing more. With the new code, msecsTo gives 5,100,000 milliseconds, so a second paragraph follows. It names the file, gives 2024-03-06 11:40, and says that the kept changes do not include what was saved later.

The comparison needs some tolerance. A time in a text format may be stored in whole seconds, and some file systems keep modification times only to two seconds. A copy written right after a save could then look older than the file it was based on, and the warning would be false. I therefore treat the file as changed only when it is later by more than 2000 milliseconds. A file 1500 milliseconds later gives no warning, and neither does one exactly 2000 milliseconds later. Missing a real save inside that window costs little, whereas a false warning would make users distrust the true ones.

A missing file needs no branch of its own. QFileInfo::lastModified returns an invalid QDateTime for it, and msecsTo returns 0 when either side is invalid, so the file does not count as changed. The same holds if copy.time itself is invalid. When savePath is empty, as it probably is for settings that were never loaded or saved, the function returns the plain question before it touches the disk.

The second gap is names. Two editors can have had a live.hex open from different folders, and after a power cut both copies are offered with the same name and possibly the same minute. I collect the origins of the readable orphans before the loop and check whether the current origin occurs more than once. If it does, and the file has not changed since, the question adds which file a save would offer. The changed-file paragraph already contains the path, so the two additions never appear together. The origins have to be collected first, because the loop moves orphans into discard and setAside, and a moved-from origin can no longer be relied on.

I considered putting the path into every question. That would be simpler, but it would lengthen the ordinary case, one crashed editor with one file, for no benefit. I also put the additions after the existing sentence instead of inside it. The familiar wording then stays whole, and anything that looks for that sentence in the text still finds it.

For the unreadable copies, three damaged ones in a row mean three modal boxes today, each differing only in its reason and path. I let the loop gather them in a local vector and report them together. setAside still runs at the moment the copy is reached, so a box that stays open for a long time does not delay the move. The reason and the old path are read before the orphan is moved from, which is the ordering the present comment already insists on.

When the gathered copies are reported matters. If they all waited for the end of the function, a successful restore would return first and they would never be mentioned. Reading through all orphans ahead of the questions would also set aside copies that today stay for the next start when an earlier one is restored. So the gathered copies are reported just before each question and once more after the loop. A damaged copy followed by a good one and another damaged one still gives a box, a question and, unless the good one is restored, another box, in that order.

A single unreadable copy keeps its present text exactly, including the omission of the "kept as" sentence when setAside returns an empty path. Two or more go through MessageBoxes::informationWithDetails, which has a scrolling field for a long list. Each line there gives a path and the reason in parentheses. The path is the new one where the move worked and the old one where it did not, so the user can find each copy either way.

One effect of the existing flow remains. After a restore, writeCopy keeps the changes again, presumably under the current time, so a second crash would offer them without the warning about the file. I think that is acceptable, because the user has by then seen the warning and chosen those settings. The helpers can be plain functions local to this source, since they need only the window, the copy, whether its name is shared, and the list, so the class interface does not change.

Tests should pin down the question for a file changed well after the copy, for one changed within the two seconds, and for a savePath that does not exist. Two readable copies that share an origin but have different files should each name their own file, while copies with different origins should give the plain sentence. For unreadable copies, one should give today's text, two in a row should give one recorded message with both paths, and a damaged copy before a good one should be reported before the question.

@@ -3,7 +3,9 @@
  * earlier runs. Editor signals lead to onEdited, which starts a single-shot timer; its timeout
  * runs writeCopy, which hands a snapshot to the store. When the settings stop being modified, the
  * timer is stopped and the copy removed. At start-up offerRestore goes through the orphaned
- * copies, and a restored one is adopted and rewritten through the same writeCopy.
+ * copies, and a restored one is adopted and rewritten through the same writeCopy. Unreadable copies
+ * are set aside, those that follow one another told of in one box; the question about a readable one
+ * also warns when its file has changed since, and names the file when several copies share a name.
  */
 #include "RecoveryKeeper.h"
 
@@ -11,9 +13,79 @@
 #include "editor/editing/EditorContext.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace kq {
+
+namespace {
+
+// The times of a copy and of a file may be kept in steps of up to two seconds: a file counts as changed
+// after the copy only when it is later by more than this.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// A copy that cannot be read, as the user is told of it.
+struct UnreadableCopy {
+    QString reason;
+    QString path;  // where it was found
+    QString aside; // where it was moved; empty when it could not be moved
+};
+
+// Tells of the copies gathered so far in one box, and empties the list.
+void reportUnreadable(QWidget* window, std::vector<UnreadableCopy>& unreadable) {
+    if (unreadable.empty()) {
+        return;
+    }
+    if (unreadable.size() == 1) {
+        const UnreadableCopy& copy = unreadable.front();
+        MessageBoxes::information(
+            window,
+            QStringLiteral("Unsaved changes kept from an earlier run cannot be read (%1).").arg(copy.reason) +
+                (copy.aside.isEmpty() ? QString()
+                                      : QStringLiteral(" The copy was kept as %1.")
+                                            .arg(QDir::toNativeSeparators(copy.aside))));
+    } else {
+        QStringList lines;
+        for (const UnreadableCopy& copy : unreadable) {
+            const QString& place = copy.aside.isEmpty() ? copy.path : copy.aside;
+            lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(place), copy.reason);
+        }
+        MessageBoxes::informationWithDetails(
+            window,
+            QStringLiteral("Unsaved changes kept from earlier runs cannot be read. These %1 copies were kept:")
+                .arg(lines.size()),
+            lines.join(QLatin1Char('\n')));
+    }
+    unreadable.clear();
+}
+
+// The question whether to restore `copy`. `sharedName`: another copy has the same origin, so that the
+// name alone does not tell them apart.
+QString restoreQuestion(const RecoveryCopy& copy, bool sharedName) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString question =
+        QStringLiteral("KQ Editor was closed without saving the changes to %1 (%2). Restore them?")
+            .arg(copy.origin, copy.time.toString(timeFormat));
+    if (copy.savePath.isEmpty()) {
+        return question;
+    }
+    const QString path = QDir::toNativeSeparators(copy.savePath);
+    // Invalid for a file that is gone; msecsTo then gives 0.
+    const QDateTime changed = QFileInfo(copy.savePath).lastModified();
+    if (copy.time.msecsTo(changed) > kFileTimeSlackMs) {
+        question += QStringLiteral("\n\nThe file %1 has changed since then (%2). The kept changes do not "
+                                   "include what was saved in it later.")
+                        .arg(path, changed.toString(timeFormat));
+    } else if (sharedName) {
+        question += QStringLiteral("\n\nSaving them would offer the file %1.").arg(path);
+    }
+    return question;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorContext& context, QWidget* window, QString folder)
     : QObject(window), m_context(context), m_window(window), m_store(std::move(folder)) {
@@ -81,26 +153,29 @@
 }
 
 void RecoveryKeeper::offerRestore(const std::function<bool(const RecoveryCopy&)>& restore) {
-    for (RecoveryStore::Orphan& orphan : m_store.takeOrphans()) {
+    std::vector<RecoveryStore::Orphan> orphans = m_store.takeOrphans();
+    // Gathered before the loop, which moves orphans away.
+    QStringList origins;
+    for (const RecoveryStore::Orphan& orphan : orphans) {
+        if (orphan.read.status.ok()) {
+            origins << orphan.read.copy.origin;
+        }
+    }
+    std::vector<UnreadableCopy> unreadable;
+    for (RecoveryStore::Orphan& orphan : orphans) {
         if (!orphan.read.status.ok()) {
-            // Taken out before setAside, because the orphan is moved from there.
-            const std::string why = orphan.read.status.message();
-            const QString aside = RecoveryStore::setAside(std::move(orphan));
-            MessageBoxes::information(
-                m_window,
-                QStringLiteral("Unsaved changes kept from an earlier run cannot be read (%1).")
-                        .arg(QString::fromStdString(why)) +
-                    (aside.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" The copy was kept as %1.").arg(QDir::toNativeSeparators(aside))));
+            // Reason and path are taken out before setAside, because the orphan is moved from there.
+            UnreadableCopy entry{QString::fromStdString(orphan.read.status.message()), orphan.path, QString()};
+            entry.aside = RecoveryStore::setAside(std::move(orphan));
+            unreadable.push_back(std::move(entry));
             continue;
         }
         // A reference into the orphan: it must not be used once the orphan was moved into discard
         // or adopt.
         const RecoveryCopy& copy = orphan.read.copy;
-        const QString question =
-            QStringLiteral("KQ Editor was closed without saving the changes to %1 (%2). Restore them?")
-                .arg(copy.origin, copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The unreadable copies before this one are told of first: a restore ends the loop.
+        reportUnreadable(m_window, unreadable);
+        const QString question = restoreQuestion(copy, origins.count(copy.origin) > 1);
         if (!MessageBoxes::restoreChanges(m_window, question)) {
             RecoveryStore::discard(std::move(orphan));
             continue;
@@ -114,6 +189,7 @@
             return;
         }
     }
+    reportUnreadable(m_window, unreadable);
 }
 
 } // namespace kq
